The socket layer is meant to behave like Winsock, where signals do not exist, yet a handled signal shows through it. An interrupted wait for one socket, accept, send, receive or close fails with 10004. The wait on several sockets does continue, but starts its whole timeout again, so regular signals can keep it from ever timing out.

Callers should not notice such signals. Waits should last as long as was asked, counted from the start of the call. Accept, send and receive should carry on, and an interrupted close should count as success. Timeouts, endless waits and other errors should stay as they are.

The layer promises Winsock behaviour, and a Winsock caller has no notion of a signal handler cutting a system call short. On POSIX that happens whenever a handler is installed without SA_RESTART and runs on a thread that is blocked in one of these calls. ppoll is interrupted even if the handler is installed with SA_RESTART, so the program cannot avoid the problem for waits by choosing its handler flags well.

In poll_for, any negative result from ppoll goes straight to fail(), and that includes EINTR. A caller of socket_wait_readable or socket_wait_writable therefore gets SOCKET_FAILURE, although nothing is wrong with the socket and the time is not up. The connection handler only checks whether the result is greater than 0, so for it an interrupted wait looks the same as a quiet period that has passed.

socket_poll_readable has the opposite weakness. It loops on EINTR, but every round passes the full milliseconds to poll again, and its own comment admits that the call can last longer than asked. With a timeout of 1000 ms and a single signal after 600 ms, a call on idle sockets returns after about 1600 ms. If a timer signal arrives every 600 ms, the timeout never fires at all, because each round is cut off before its 1000 ms are over.

socket_accept, socket_send and socket_recv each make one system call and report any negative result as a failure. A signal that arrives before a connection or any data has been handled becomes 10004. The listener compares socket_last_error with WSA_WOULD_BLOCK, probably right after an accept, and 10004 would land among the real errors there. I want one rule for the whole group: a handled signal is an internal matter of this layer.

There are two different needs here. Calls without a time limit can simply be made again, and a small template, repeat_interrupted, does that for accept4, send and recv. Waits must not be repeated blindly, because that is exactly the fault in socket_poll_readable. They need to know how much of the timeout is already used, so they get their own function, poll_resuming.

poll_resuming notes the time at its start, calls ppoll, and returns at once unless the call failed with EINTR. After an interruption it subtracts the elapsed time from the original wait and calls ppoll with the rest. I subtract from the original value each time instead of shrinking the previous remainder, so that small errors do not add up over many signals. Clock is the steady clock, so a change of the system time does not lengthen or shorten a wait.

Take a wait of 5 s on one socket with a signal after 2 s. Under the present lines poll_for returns SOCKET_FAILURE at 2 s and the last error is 10004. Under the new lines the remainder is about 3 s, the next timeout is close to {3, 0}, and the caller gets 0 at 5 s or a positive result as soon as the socket is ready. For socket_poll_readable with 1000 ms and a signal at 600 ms, the second ppoll gets about 400 ms instead of another 1000.

The signal can also arrive right at the end of the wait, so that the elapsed time already exceeds what was asked. A negative timespec would make ppoll fail with EINVAL, so the remainder is clamped at zero. The result is one last look with a zero timeout, which still reports a socket that became ready in the meantime. That seems better to me than returning 0 without looking.

An endless wait has to stay endless. The header documents -1 for that, and poll treats any negative timeout this way, so poll_resuming takes a negative wait as no limit and passes a null timeout to ppoll. In that case it does no arithmetic on the remainder. I keep the static_cast<int> on milliseconds, so the range of timeouts that socket_poll_readable understands is the same as with poll, and the conversion to nanoseconds cannot overflow.

Short waits keep their two phases. A wait of 200 us sleeps 170 us in ppoll and then polls with a zero timeout until the deadline. If a signal arrives 100 us into the sleep, the remaining 70 us are slept and the polling phase follows as usual. The deadline in wait_ready is taken before the first poll_for and needs no correction. The price is one more clock read for each poll_for call, also in the polling phase, which is small next to the system call it accompanies. Clock now has to be known before wait_ready, so the alias moves out of that function.

I considered putting the retry into wait_ready alone and leaving socket_poll_readable with a deadline loop of its own. That would mean two copies of the same subtraction and clamp, which is the part that is easiest to get wrong. With poll_resuming taking a pointer and a count, poll_for passes one entry and socket_poll_readable passes its vector. The POLLNVAL check stays in poll_for, so socket_poll_readable still treats any returned event as readable.

For send, repeating is safe because send returns EINTR only if no byte has been transferred. If a signal comes after part of the data has gone out, the call returns the partial count, which is not negative and is passed on as before. recv behaves in the same way, so no data is lost or sent twice. On a non-blocking socket, EAGAIN still ends the loop at once and is reported as 10035. The one visible consequence is that a signal can no longer be used to break a thread out of a blocking accept, send or recv.

close must not follow the same pattern. Linux releases the descriptor even if close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. socket_close therefore calls close once and counts EINTR as success, because the handle is gone and there is nothing left for the caller to do. Other failures still go through fail().

A test should install a handler that does nothing, block in these calls on a second thread, and signal that thread with pthread_kill. A single-socket wait on an idle connection should return 0, and not before its full time. socket_poll_readable with signals at intervals shorter than its timeout should return 0 close to the requested time, which it cannot do today. A recv interrupted before the peer writes should return the peer's bytes, and an endless socket_poll_readable should outlast several signals and then report the socket that becomes ready. Upper time limits in such a test need generous slack, since a loaded machine wakes threads late.

@@ -3,6 +3,8 @@
  * Failures return SOCKET_FAILURE, and the errno, translated to Winsock numbers, is kept per thread
  * for socket_last_error. Waits for readiness go through ppoll, and short waits are finished by
  * polling without sleeping. socket_poll_readable watches several sockets at once.
+ * Winsock knows no signals, so a handled signal is not shown to callers: an interrupted wait goes
+ * on for the time it has left, and an interrupted accept, send or recv is made again.
  */
 #include "platform/socket.h"
 
@@ -79,10 +81,46 @@
 constexpr auto LOOK_WITHOUT_SLEEPING = std::chrono::microseconds(30);
 constexpr auto SHORT_WAIT = std::chrono::milliseconds(1);
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. This is
+// for calls without a time limit; a wait has to go through poll_resuming,
+// which counts the time that has already passed.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+timespec to_timespec(std::chrono::nanoseconds wait) {
+  // For example, a 1.5 s wait becomes {1, 500000000}.
+  return timespec{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
+}
+
+// ppoll that a signal does not end: it goes on with what is left of `wait`,
+// counted from the start of this call. A negative wait has no end. Returns
+// what ppoll returns, with errno set on failure.
+int poll_resuming(pollfd* entries, nfds_t count, std::chrono::nanoseconds wait) {
+  constexpr std::chrono::nanoseconds NO_TIME(0);
+  const bool endless = wait < NO_TIME;
+  const auto start = Clock::now();
+  std::chrono::nanoseconds left = wait;
+  for (;;) {
+    const timespec timeout = to_timespec(left);
+    const int result = ::ppoll(entries, count, endless ? nullptr : &timeout, nullptr);
+    if (result >= 0 || errno != EINTR) return result;
+    // For example, a 5 s wait interrupted after 2 s goes on for 3 s. When the time is already up,
+    // a last look with a zero timeout decides the result.
+    if (!endless) {
+      const std::chrono::nanoseconds passed = Clock::now() - start;
+      left = std::max(wait - passed, NO_TIME);
+    }
+  }
+}
+
 int poll_for(pollfd& entry, std::chrono::nanoseconds wait) {
-  // For example, a 1.5 s wait becomes {1, 500000000}.
-  const timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-  const int result = ::ppoll(&entry, 1, &timeout, nullptr);
+  const int result = poll_resuming(&entry, 1, wait);
   if (result < 0) return fail();
   // POLLNVAL means the descriptor is not open; it is reported as a non-socket rather than as
   // ready.
@@ -94,11 +132,11 @@
 }
 
 int wait_ready(SocketHandle s, long seconds, long microseconds, bool for_write) {
-  using Clock = std::chrono::steady_clock;
   pollfd entry{fd(s), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
   const std::chrono::nanoseconds wait = std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
   // For example, a 200 us wait sleeps 170 us in ppoll, then polls with a zero timeout until the
-  // 200 us deadline passes or the socket is ready. A wait of 1 ms or more is a single ppoll.
+  // 200 us deadline passes or the socket is ready. A wait of 1 ms or more is a single ppoll,
+  // unless a signal interrupts it.
   if (wait >= SHORT_WAIT) return poll_for(entry, wait);
   const auto deadline = Clock::now() + wait;
   // The subtraction is clamped at zero for waits under 30 us.
@@ -151,7 +189,8 @@
 
 SocketHandle socket_accept(SocketHandle s) {
   // The peer address is not asked for, and the accepted socket also gets close-on-exec.
-  const int accepted = ::accept4(fd(s), nullptr, nullptr, SOCK_CLOEXEC);
+  // A signal does not end the wait for a connection.
+  const int accepted = repeat_interrupted([&] { return ::accept4(fd(s), nullptr, nullptr, SOCK_CLOEXEC); });
   if (accepted < 0) {
     fail();
     return INVALID_SOCKET_HANDLE;
@@ -162,12 +201,17 @@
 int socket_send(SocketHandle s, const char* data, int length) {
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, mapped like a reset, instead
   // of a signal.
-  const ssize_t sent = ::send(fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  // EINTR means that no byte was taken, so repeating the call sends nothing twice; a send that is
+  // interrupted later returns the bytes it has taken.
+  const ssize_t sent =
+      repeat_interrupted([&] { return ::send(fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   return sent < 0 ? fail() : static_cast<int>(sent);
 }
 
 int socket_recv(SocketHandle s, char* buffer, int size) {
-  const ssize_t received = ::recv(fd(s), buffer, static_cast<size_t>(size), 0);
+  // As with send, EINTR means that nothing was received yet.
+  const ssize_t received =
+      repeat_interrupted([&] { return ::recv(fd(s), buffer, static_cast<size_t>(size), 0); });
   // A return of 0 means the peer has closed its side.
   return received < 0 ? fail() : static_cast<int>(received);
 }
@@ -176,7 +220,13 @@
 
 int socket_shutdown_send(SocketHandle s) { return ::shutdown(fd(s), SHUT_WR) == 0 ? 0 : fail(); }
 
-int socket_close(SocketHandle s) { return ::close(fd(s)) == 0 ? 0 : fail(); }
+int socket_close(SocketHandle s) {
+  // Linux has released the descriptor even when close reports EINTR. The call
+  // is not repeated, because another thread may already have been given the
+  // same number; for the caller the socket is closed.
+  if (::close(fd(s)) == 0 || errno == EINTR) return 0;
+  return fail();
+}
 
 int socket_wait_readable(SocketHandle s, long seconds, long microseconds) {
   return wait_ready(s, seconds, microseconds, false);
@@ -189,12 +239,10 @@
 int socket_poll_readable(const SocketHandle* sockets, int count, long milliseconds, unsigned char* ready) {
   std::vector<pollfd> entries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) entries[i] = pollfd{fd(sockets[i]), POLLIN, 0};
-  int result = 0;
-  do {
-    // An interrupted poll restarts with the full timeout, so a call can wait longer than
-    // milliseconds in total.
-    result = ::poll(entries.data(), entries.size(), static_cast<int>(milliseconds));
-  } while (result < 0 && errno == EINTR);
+  // The timeout has the range of poll's, and a negative one waits without end. Signals do not
+  // lengthen the wait: it ends `milliseconds` after the start of the call.
+  const std::chrono::milliseconds wait(static_cast<int>(milliseconds));
+  const int result = poll_resuming(entries.data(), entries.size(), wait);
   if (result < 0) return fail();
   // Any returned event counts as readable, including error and hang-up, so a socket whose peer
   // went away is reported ready.
